In the transaction list under the detail panes, a payee or category name that is too long for its column is cut and ends in points, and a wide amount can be cut the same way. The user cannot read the rest there, because the cell itself holds the shortened text. Resting the mouse on such a cell should show the whole name or the whole amount as a tool tip, with names appearing exactly as they were entered. Cells that already hold their whole text, and the amount cells of void rows, should behave as they do today.

The list writes its name and amount cells already fitted to the column. According to the declarations in the header, a name or amount that is too wide goes through LimitedStr, which puts "..." where it cuts, and the grid stores that result. Grid does have a tool tip that gives the whole text of a cell whose drawing is cut, but it can only offer what the cell holds. For these two columns that is the shortened text, so the grid's own tool tip cannot help.

The data needed is already in memory. Each DetailTransactionRow keeps columnText, described in the header as the full text of column 2, and the signed, rounded amount. No query is needed, only a way to answer a tool tip request from the kept row instead of from the cell. I do not want to store full texts in the cells and let the grid cut them, because that would change how the list looks and would make amounts draw as '#' marks.

There is already a good place to catch the request. RefitOnResize is an event filter on the body's viewport, and tool tip events arrive at that same viewport. Today it acts on QEvent::Resize and passes every event on. A second filter object would need its own pointer and its own deletion in the destructor, and the header has room for just the one QPointer, m_refit. So I extend the existing class, and since its name would then describe half of its work, I rename it ViewportFilter. It is local to this file, so the rename reaches no other code.

The filter receives a second callback that returns the full text for a grid row and column, or an empty string when it has nothing to add. That keeps knowledge of the kept rows in DetailTransactionList and knowledge of events and coordinates in the filter. The event position is in viewport coordinates while rowAtPoint and colAtPoint take a grid point, so I map it with mapTo first. I pass cellRect to QToolTip::showText, so the tip goes away when the mouse leaves the cell.

The filter consumes the event only when the full text is not empty and differs from TextMatrix for that cell. Suppose a payee is called "Northern District Water Authority" and its cell holds something like "Northern Dist...". At present the grid has only the shortened text to offer; with the new code the tip reads the full name. If the payee is "Bakery" and the cell holds "Bakery", the two strings are equal, the filter returns false from its helper and the grid handles the event as before. An amount of 1234567.5 that was cut shows as "1,234,567.50".

Void rows need care. Their kept amount is 0 while the visible cell says "*Void*", so a plain comparison would find a difference and offer "0.00", which would mislead. The callback therefore returns nothing for the amount of a void row, although the name of a void row still gets its tip. A row whose record is not kept, a fixed row, a point outside the cells and the other columns also give no text of ours.

QToolTip guesses whether a string is rich text. A payee entered as "Books <used>" could be taken for markup and lose its last word. Passing the text through Qt::convertFromPlainText escapes such characters, so the name appears as it was typed. The consequence is that QToolTip::text() returns the converted form, which a test has to allow for.

The destructor's comment speaks of one callback and of a later resize, so it has to cover the tool tip as well; the deletion itself is still what is needed. The resize branch and its m_busy flag keep their behaviour. A test should send a QHelpEvent to the viewport over a cut name, a cut amount, a name that fits and a void amount, and check that the first two give the full text and the last two give no tip from the list. It should also cover a name containing angle brackets.

@@ -17,8 +17,11 @@
 #include "variant/cwlerror.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -132,14 +135,17 @@
 }
 
 // Fits the list again whenever its visible width changes: a list filled while its pane was
-// hidden learns only when shown whether it needs a vertical scroll bar.
-class RefitOnResize : public QObject {
+// hidden learns only when shown whether it needs a vertical scroll bar. Also shows the whole text
+// of a cell that holds a cut one as its tool tip; the grid knows only the cut text.
+class ViewportFilter : public QObject {
 public:
     // The viewport is the parent, so the filter goes with it unless the list's destructor deletes
     // it sooner.
-    RefitOnResize(QWidget *viewport, std::function<void()> refit) : QObject(viewport), m_refit(std::move(refit))
+    // fullText gives the whole text of a cell by grid row and column, empty for none.
+    ViewportFilter(Grid *grid, std::function<void()> refit, std::function<QString(int, int)> fullText)
+        : QObject(grid->viewport()), m_grid(grid), m_refit(std::move(refit)), m_fullText(std::move(fullText))
     {
-        viewport->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -152,12 +158,33 @@
             m_refit();
             m_busy = false;
         }
-        // Passed on so that the viewport still handles the resize itself.
+        if (event->type() == QEvent::ToolTip && showFullText(static_cast<QHelpEvent *>(event)->pos()))
+            return true;
+        // Passed on so that the viewport still handles the resize, or another tool tip, itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // False when there is no cell at the point or its text is not a cut one.
+    bool showFullText(const QPoint &viewportPoint)
+    {
+        const QPoint point = m_grid->viewport()->mapTo(m_grid, viewportPoint);
+        const int row = m_grid->rowAtPoint(point);
+        const int col = m_grid->colAtPoint(point);
+        if (row < m_grid->FixedRows() || col < 0)
+            return false;
+        const QString text = m_fullText(row, col);
+        if (text.isEmpty() || text == m_grid->TextMatrix(row, col))
+            return false;
+        // Converted, so that a name with "<" in it is not taken for markup.
+        QToolTip::showText(m_grid->mapToGlobal(point), Qt::convertFromPlainText(text), m_grid,
+                           m_grid->cellRect(row, col));
+        return true;
+    }
+
+    Grid *m_grid;
     std::function<void()> m_refit;
+    std::function<QString(int, int)> m_fullText;
     bool m_busy = false;
 };
 
@@ -235,14 +262,24 @@
     // -1 marks the column as absent and the amount stands in 4.
     m_parentColumn = m_members.blnSplitLines ? 4 : -1;
     m_amountColumn = m_members.blnSplitLines ? 5 : 4;
-    if (m_members.body)
-        m_refit = new RefitOnResize(m_members.body->viewport(), [this] { ArrangeColumns(0); });
+    if (m_members.body) {
+        const auto fullText = [this](int gridRow, int col) -> QString {
+            const DetailTransactionRow *r = row(m_members.body->RowData(gridRow));
+            if (r && col == kTextColumn)
+                return r->columnText;
+            // The cell of a void row says "*Void*", and its amount of 0 would only mislead.
+            if (r && col == kAmountTextColumn && !r->blnVoid)
+                return FormatMoneyText(r->amount);
+            return QString();
+        };
+        m_refit = new ViewportFilter(m_members.body, [this] { ArrangeColumns(0); }, fullText);
+    }
 }
 
 DetailTransactionList::~DetailTransactionList()
 {
-    // The filter belongs to the viewport, which may live longer than this list, and its callback
-    // points here. Deleting it keeps a later resize from calling into a destroyed list.
+    // The filter belongs to the viewport, which may live longer than this list, and its callbacks
+    // point here. Deleting it keeps a later resize or tool tip from calling into a destroyed list.
     delete m_refit.data();
 }
 
